The units transform always writes converted values with a fixed limit of ten decimals. A small value converted to a much larger unit therefore ends up as 0 or keeps only a digit or two, while an everyday conversion such as Fahrenheit to Celsius fills the column with long fractions. Users should be able to choose how results are rounded, either to a number of decimal places or to a number of significant digits, with only the count that applies enabled. The transform should also be findable by words about rounding. Unless the user chooses otherwise, results stay as they are today.

The number format of the results is settled by one constant. The cell loop computes `converted` and passes it to `doubleToString(converted, false, Decimals, true)`, where `Decimals` is 10. Nothing in the options reaches that call, so the user has no say in how many digits a result carries.

A fixed number of decimals suits unit conversion badly, because the factor between two units can be very large or very small. Suppose the source pair is (1, 0) and the target pair is (0.000000000001, 0). A cell holding 1 becomes 0.000000000001, whose first non-zero digit is the twelfth decimal. At ten decimals it is written as a zero, and the cell counts as changed like any other. The original number is gone from the result, and the loop has no check that would report it.

The opposite case is merely untidy, but far more common. With the source pair (1.8, 32) and the target pair (1, 0), a cell holding 70 becomes (70 - 32) / 1.8, which is written as 21.1111111111. Someone converting a column of whole degrees seldom wants ten decimals, and today needs another step after this one to shorten them.

Raising the constant would rescue some of the small values but make the second case worse, and it would change results for everyone. Switching to significant digits automatically below some magnitude would also alter cells that existing projects produce now. I prefer an explicit choice whose default is the present behaviour: a `Rounding` selection that starts on decimal places, with a decimals count that starts at 10.

Two separate counts are better than one shared number. Zero is a sensible number of decimals, whereas zero significant digits means nothing, so the minimum differs: 0 for decimals and 1 for digits. The useful starting values differ as well, 10 against 6. Both counts go up to 15, which is about the number of decimal digits a double holds reliably. Separate options also let a user switch between the modes without losing either number.

For significant digits I let Qt do the rounding. `QString::number(value, 'e', count - 1)` gives exactly `count` digits together with the exponent. Computing the exponent with a logarithm is the obvious alternative, but it goes wrong at the edge where rounding carries into a new digit. With three digits, 9.999 becomes 1.00e+01, so the exponent read from the text is already 1, while the logarithm of the unrounded value gives 0.

From that text I take the rounded number and the exponent, and the decimals needed are `count - 1 - exponent`, but at least 0. For 70 °F and three digits the text is 2.11e+01, so one decimal is needed and the cell becomes 21.1. For 0.000000000001 and six digits the exponent is -12, so 17 decimals are requested and the value survives. For 1234567 and three digits the decimals come to 0 and the rounded number itself gives 1230000, which decimals alone could not express.

The final text still goes through `doubleToString` with the same second and fourth arguments, so both modes share one notation. The last argument probably drops trailing zeros, in which case the tiny value reads 0.000000000001 and not a row of padding. What I still have to check is that `doubleToString` accepts more than 15 decimals without limiting them, because the significant digits mode depends on that for very small results.

Values that are not ordinary numbers need no special branch. Zero gives an exponent of 0. An infinite result has no exponent in its text, so the section after the "e" is empty and `toInt()` returns 0, and the value is then handed on as it is. In decimal places mode the call has the same form as before, only with a count that can vary.

The setters of `Parameter` store what they get without clamping, so a hand-edited project could hold a count of -3 or 400. The execute step therefore bounds the count by the option's own minimum and maximum before using it. If one of the new options is absent from the transform's option list, its default applies, which for the decimals count is ten. A stored rounding text that is no entry goes through `selectedIndex`, which warns and falls back to decimal places. I choose that over `selectedIndexOrNone` because the user did ask for the conversion, and only its notation is in doubt.

I read the rounding options after the branch that sets "No changes" for equal units or a zero factor. Rounding thus belongs to converted results, and choosing the same unit twice does not turn the transform into a rounding tool. It also means that an unusable rounding text gives no warning when nothing is converted.

`parameterStates` already switches the unit pairs by the selected dimension, so the two counts follow the same pattern. The digits count is on when significant digits are selected, and the decimals count is on in every other case. That covers an unrecognised text too, so the enabled count is the one that execute actually uses. Since unset options are counted only when they are enabled, the idle count cannot show up there.

The new options come after the unit selections, so the existing options keep their order and their keys. I keep the new keys free of spaces, as `Columns` and `Dimension` are. A project saved earlier has no entries for them, and it probably just keeps the defaults that `createParameters` sets, which reproduce its present cells. The search words gain rounding, decimals, digits and precision, because someone looking for this setting would type one of those.

Tests should first pin the default: 70 with the Fahrenheit and Celsius pairs still gives 21.1111111111. Then they should cover one decimal place and three significant digits, both giving 21.1, and a large value such as 1234567 at three digits giving 1230000. A result of 0.000000000001 should stay non-zero at six digits. Further cases worth having are a carry such as 9.999, a count outside its bounds, an unknown rounding text with its warning, and the enabled state of both counts in each mode.

@@ -4,6 +4,8 @@
  * switches on only the pair of the selected one. execute finds that pair through the dimension's
  * index, looks up a factor and an offset for both units, and rewrites the cells in place. Cells
  * that aren't numbers stay as they are and are gathered into a warning.
+ * The results are rounded to a number of decimal places or of significant digits. Each way has a
+ * count of its own, and parameterStates switches on only the count of the selected way.
  */
 #include "transforms/other/transformunits.h"
 
@@ -21,7 +23,29 @@
 const QString columnsKey = QStringLiteral("Columns");
 const QString dimensionKey = QStringLiteral("Dimension");
 constexpr int TimeDimension = 8;
-constexpr int Decimals = 10;
+const QString roundingKey = QStringLiteral("Rounding");
+const QString decimalsKey = QStringLiteral("Decimals");
+const QString digitsKey = QStringLiteral("SignificantDigits");
+// Positions in the list of roundingNames().
+constexpr int DecimalPlacesRounding = 0;
+constexpr int SignificantDigitsRounding = 1;
+constexpr int DefaultDecimals = 10;
+constexpr int DefaultDigits = 6;
+// About as many decimal digits as a double holds reliably.
+constexpr int MaxCount = 15;
+
+// How the converted numbers are written: count is a number of decimal places or of significant
+// digits, depending on mode.
+struct ResultRounding
+{
+    int mode = DecimalPlacesRounding;
+    int count = DefaultDecimals;
+};
+
+QStringList roundingNames()
+{
+    return {QStringLiteral("Decimal places"), QStringLiteral("Significant digits")};
+}
 
 Parameter *newUnitParameter(const QString &key, const QString &label, int dimension, const QString &toolTip)
 {
@@ -34,6 +58,37 @@
     p->setToolTip(toolTip);
     return p;
 }
+
+Parameter *newCountParameter(const QString &key, const QString &label, int count, int minimum,
+                             const QString &toolTip)
+{
+    auto *p = new Parameter(ParameterKind::Int, key, label, count, QVariant());
+    p->setMinimumInt(minimum);
+    p->setMaximumInt(MaxCount);
+    p->setToolTip(toolTip);
+    return p;
+}
+
+// The count within the limits of its option, as a stored value isn't checked against them.
+int countOrDefault(const Parameter *option, int defaultCount)
+{
+    if (!option)
+        return defaultCount;
+    return qBound(option->minimumInt(), option->toInt(), option->maximumInt());
+}
+
+QString resultText(double value, const ResultRounding &rounding)
+{
+    if (rounding.mode != SignificantDigitsRounding)
+        return doubleToString(value, false, rounding.count, true);
+    // The scientific form has one digit before the point, so it rounds to the wanted digits. Its
+    // exponent is that of the rounded value: 9.999 with three digits gives 1.00e+01.
+    const QString scientific = QString::number(value, 'e', rounding.count - 1);
+    const int exponent = scientific.section(QLatin1Char('e'), 1).toInt();
+    // Large values need no decimals; their surplus digits are zeros already.
+    const int decimals = qMax(0, rounding.count - 1 - exponent);
+    return doubleToString(scientific.toDouble(), false, decimals, true);
+}
 }
 
 QSet<QString> TransformUnits::keywords() const
@@ -41,7 +96,8 @@
     QSet<QString> words = Transform::keywords();
     for (const char *word : {"dimensions", "from", "to", "volumes", "speed", "velocity", "pressures", "power",
                              "weights", "masses", "energy", "areas", "angles", "temperatures", "lengths", "times",
-                             "imperial", "si", "scientific", "conversions", "converter", "units"})
+                             "imperial", "si", "scientific", "conversions", "converter", "units",
+                             "rounding", "decimals", "digits", "precision"})
         words.insert(QString::fromLatin1(word));
     return words;
 }
@@ -67,6 +123,17 @@
         addParameter(newUnitParameter(unitsToParameterName(d), QStringLiteral("To"), d,
                                       QStringLiteral("Units to.")));
     }
+
+    // The defaults write the results with up to ten decimals.
+    const QStringList roundings = roundingNames();
+    auto *rounding = new Parameter(ParameterKind::Selection, roundingKey, QStringLiteral("Rounding"),
+                                   roundings.value(DecimalPlacesRounding), roundings);
+    rounding->setToolTip(QStringLiteral("Select how the converted values are rounded."));
+    addParameter(rounding);
+    addParameter(newCountParameter(decimalsKey, QStringLiteral("Decimal places"), DefaultDecimals, 0,
+                                   QStringLiteral("The most digits to write after the decimal point.")));
+    addParameter(newCountParameter(digitsKey, QStringLiteral("Significant digits"), DefaultDigits, 1,
+                                   QStringLiteral("The most digits to keep, from the first non-zero digit.")));
 }
 
 Dataset TransformUnits::execute(const QList<Node *> &inputs, bool *)
@@ -103,6 +170,15 @@
         setSummary(QStringLiteral("No changes"));
         return result;
     }
+
+    // Read only now, so that an unusable rounding gives no warning when nothing is converted.
+    ResultRounding rounding;
+    if (const Parameter *roundingOption = parameter(roundingKey))
+        rounding.mode = selectedIndex(roundingOption, DecimalPlacesRounding);
+    if (rounding.mode == SignificantDigitsRounding)
+        rounding.count = countOrDefault(parameter(digitsKey), DefaultDigits);
+    else
+        rounding.count = countOrDefault(parameter(decimalsKey), DefaultDecimals);
 
     const int columnCount = result.columnCount();
     const std::vector<char> chosen = chosenColumnMask(columns, columnCount);
@@ -132,7 +208,7 @@
             // inner part goes back to the base value, the outer part on to the target. From a pair
             // (1.8, 32) to a pair (1, 0), 212 becomes (212 - 32) / 1.8 = 100.
             const double converted = toUnit.first * ((value - fromUnit.second) / fromUnit.first) + toUnit.second;
-            const QString newText = doubleToString(converted, false, Decimals, true);
+            const QString newText = resultText(converted, rounding);
             // Texts are compared, not numbers, so a cell counts as changed when only its notation
             // differs. The comparison has to come before setCell, as text refers to the cell in
             // result.
@@ -177,5 +253,11 @@
         states.append({unitsFromParameterName(d), d == id});
         states.append({unitsToParameterName(d), d == id});
     }
+    // A rounding that is no entry counts as decimal places, as in execute.
+    if (const Parameter *rounding = parameter(roundingKey)) {
+        const bool byDigits = rounding->currentIndex() == SignificantDigitsRounding;
+        states.append({decimalsKey, !byDigits});
+        states.append({digitsKey, byDigits});
+    }
     return states;
 }
